Several launch tests check that something did not happen, yet they can give the wrong answer. Some look once, before a late effect could show, or after a following link has already covered it. Others compare page counts with a number read as soon as the workspace database file exists, when its tables may still be missing, so an error text can become the starting value. These checks should start from a real, settled count and should notice a late window, route or page. Otherwise the tests can fail without a fault, or pass over a real one.

The checks I am concerned with all have the shape "this was so before, and it is still so now". They depend on two things: the starting value has to be real, and the later look has to come late enough to see a change. In the tests I am about to touch, one or both of these are missing.

The starting value is the clearer fault. Three tests wait until `workspace.db` exists and then immediately run `select count(*) from pages`. The existence of an SQLite file says nothing about its tables, because the file can be there before the schema has been written. `sql` sends standard error to the same place as standard output with `2>&1`, so a failed query gives back an error text that looks like any other result.

Suppose the file exists but the `pages` table does not yet. In the second-launch test, `pages` then holds an error text about the missing table. If the table later has three rows, the comparison is "3" against that text and the test fails, although the program did nothing wrong. If the second query also fails with the same text, the two strings are equal and the check passes without having counted anything. In the registered-scheme test the same text goes to `std::stoi`, which throws `std::invalid_argument`.

The fix for this belongs in one fixture helper, `rows`, which gives a table's row count as text. It accepts only a string made of digits, and only when two readings in a row agree. With the example above it passes over the error text, sees "3", sees "3" again and returns "3". Requiring agreement also covers a start that creates the table and fills it in separate steps, at least when the steps follow each other closely. If no count arrives within 30 seconds, the result is empty, and each test asserts that its starting value is not empty.

The helper has to keep the test for the file's existence. The `sqlite3` tool opens a missing database by creating it, so polling with the query alone could put an empty file in the data folder before the program creates its own. `rows` therefore returns nothing for that round until the file is there, and only then runs the query.

In the two tests that also wait for the window to be painted, the count is currently taken before that wait. I want it after `painted`, because by then the start is further along and the count is less likely to move for reasons that have nothing to do with the test. The hidden-window test has no visible surface to wait for, so there the two agreeing readings have to be enough.

The second fault is the single look. In the start-link test the comment itself says that the window can be listed a moment before it is mapped, and a visible window is waited for on that account. A hidden window is not: `map_state` is read once. For `--hidden brantle://nothing`, a window wrongly mapped 300 milliseconds after that reading still gives "IsUnMapped" and passes. When the state is watched for two seconds, a later round reads "IsViewable" and the comparison fails, as it should.

I considered putting a longer `sleep_for` in front of each such check. That would catch a lasting change but would miss one that appears and goes away again, such as a window that flashes up. A small `held` helper that polls is better: it returns the wanted text if the probe gave nothing else during `kQuiet`, and otherwise the first different text. `EXPECT_EQ` then prints the value that broke the expectation. `wait_for` cannot do this job directly, because it stops at the first non-empty text and treats an empty one as "not yet", while here an empty answer is a change too.

The link with the script-like text shows the other way to miss an effect. The comment says that the interface stays where it was, but the next statement hands over a database link and only that link's title is awaited. If the first link had set the title to "x", the database route would replace it and the test would still pass. Watching for `kRouteTitle + kId` between the two launches tests what the comment says, and the database link then still proves that the first instance responds.

For the second launch with two links, the current title check reads "Brantle" as soon as the window is viewable. I keep that check and add a watch that no page route follows it. The watch tests for the prefix `kRouteTitle` instead of one complete title, because `brantle://new` would lead to an id that the test cannot know in advance. The same question applies to the hidden start cases, so it becomes a helper, `opens_no_page`. I prefer this narrower condition to demanding an unchanged title for two seconds, since it expects only what those tests already claim.

The refused-peers test has the same masking problem. It sends its bad input and then a good page link, and only after that does it look at the title and the page count. The good link's route would hide an earlier move to another page. I want the route and the count watched before the good launch, and the count watched again after it. The expected replies from the client stay as they are.

In the test with the failed local server, the comment says that once the window state of the following launch shows, the first link has had its turn. Nothing there waits for such a state; there is only a one-second sleep. I keep the window id, which today is only tested for being non-empty, and watch that window for a page route instead. The watch lasts at least two seconds, so the notification log and the data folder are examined later than they are now. The comment has to change with it.

The registered-scheme test still expects exactly one more page and one more recent entry. With "3" as the starting count of pages, the wanted text is "4" in both versions. The difference is that "3" can no longer be an error text, and that the page count is watched at "4" for a while, so a link that makes a second page slightly later is caught. The recent count is still compared once, now through `rows`, so a passing error text does not count as an answer.

The cost is run time: each watch adds about two seconds to a passing test, and `rows` adds at least a tenth of a second for its second reading. That is small next to start limits measured in tens of seconds. A two-second window is still a judgement and not a proof, because an effect that comes later than that goes unnoticed, but it is well beyond the "moment" that the mapping comment describes. What these tests have to pin down is that a starting count is always a number, that hidden windows stay unmapped and that ignored links open no page.

@@ -159,6 +159,44 @@
   std::string sql(const std::string& query, const std::string& home = "") const {
     return shell("sqlite3 " + quoted((data(home) / "workspace.db").string()) + " " + quoted(query) + " 2>&1");
   }
+  // The number of rows in `table`, as text. The file can exist before its
+  // tables do, and sql() gives error texts too: only a number that two
+  // readings in a row agree on counts. Empty when none came.
+  std::string rows(const std::string& table, const std::string& home = "") const {
+    std::string last;
+    return wait_for(
+        [&]() -> std::string {
+          // sqlite3 would create a missing file itself.
+          if (!fs::exists(data(home) / "workspace.db")) return "";
+          const std::string now = sql("select count(*) from " + table, home);
+          const bool number = !now.empty() && now.find_first_not_of("0123456789") == std::string::npos;
+          const bool settled = number && now == last;
+          last = now;
+          return settled ? now : "";
+        },
+        30s);
+  }
+
+  // How long a test watches for what must not happen.
+  static constexpr auto kQuiet = 2s;
+
+  // Watches `probe` for kQuiet: gives `wanted` when it gave nothing else, or
+  // the first other text. One look alone could come too early.
+  template <typename F>
+  static std::string held(F probe, const std::string& wanted) {
+    const auto until = std::chrono::steady_clock::now() + kQuiet;
+    for (;;) {
+      std::string got = probe();
+      if (got != wanted || std::chrono::steady_clock::now() > until) return got;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Whether the interface went to no page's route while it was watched.
+  static bool opens_no_page(const std::string& window) {
+    return held([&] { return title(window).starts_with(kRouteTitle) ? "page" : "none"; }, "none") == "none";
+  }
+
   std::string title_when(const std::string& window, const std::string& wanted) {
     return wait_for([&] { return title(window) == wanted ? wanted : ""; }, 60s);
   }
@@ -188,7 +226,9 @@
   EXPECT_FALSE(first->wait_exit(0ms));
 
   // A script-like link gives no action: the interface stays where it was.
+  // Watched before the next link, whose route would hide a change.
   hand_over({"brantle://page/');document.title='x';//"});
+  EXPECT_EQ(held([&] { return title(window); }, kRouteTitle + kId), kRouteTitle + kId);
   hand_over({"brantle://database/" + std::string(kId)});
   EXPECT_EQ(title_when(window, "Brantle \u2013 /database/" + std::string(kId)),
             "Brantle \u2013 /database/" + std::string(kId));
@@ -238,14 +278,16 @@
     auto first = start({"--hidden"});
     std::string window = window_of(*first);
     ASSERT_FALSE(window.empty()) << first->err();
-    EXPECT_EQ(map_state(window), "IsUnMapped");
-    ASSERT_FALSE(wait_for([&] { return fs::exists(data() / "workspace.db") ? "yes" : ""; }, 30s).empty());
-    const std::string pages = sql("select count(*) from pages");
+    EXPECT_EQ(held([&] { return map_state(window); }, "IsUnMapped"), "IsUnMapped");
+    const std::string pages = rows("pages");
+    ASSERT_FALSE(pages.empty()) << first->err();
 
     hand_over(args);
     EXPECT_EQ(wait_for([&] { return map_state(window) == "IsViewable" ? "shown" : ""; }, 30s), "shown");
     EXPECT_EQ(title(window), "Brantle");
-    EXPECT_EQ(sql("select count(*) from pages"), pages);
+    // Neither of two links is followed, not even a moment later.
+    EXPECT_TRUE(opens_no_page(window)) << title(window);
+    EXPECT_EQ(held([&] { return rows("pages"); }, pages), pages);
     stop(*first);
   }
 }
@@ -261,15 +303,18 @@
             std::string::npos);
   EXPECT_EQ(shell(env_prefix() + "xdg-mime query default x-scheme-handler/brantle"), "io.harvo.desktop.desktop");
 
-  ASSERT_FALSE(wait_for([&] { return fs::exists(data() / "workspace.db") ? "yes" : ""; }, 30s).empty());
-  const int pages = std::stoi(sql("select count(*) from pages"));
-  const int recent = std::stoi(sql("select count(*) from recent"));
   ASSERT_TRUE(painted(window, dir_ / "shot.png"));
+  const std::string pages = rows("pages");
+  const std::string recent = rows("recent");
+  ASSERT_FALSE(pages.empty()) << first->err();
+  ASSERT_FALSE(recent.empty()) << first->err();
+  const std::string pages_after = std::to_string(std::stoi(pages) + 1);
+  const std::string recent_after = std::to_string(std::stoi(recent) + 1);
   shell(env_prefix() + "gio open brantle://new >/dev/null 2>&1");
-  ASSERT_EQ(wait_for([&] { return sql("select count(*) from pages") == std::to_string(pages + 1) ? "one" : ""; },
-                     60s),
-            "one");
-  EXPECT_EQ(sql("select count(*) from recent"), std::to_string(recent + 1));
+  ASSERT_EQ(wait_for([&] { return rows("pages") == pages_after ? "one" : ""; }, 60s), "one");
+  EXPECT_EQ(rows("recent"), recent_after);
+  // One link makes one page: no second one comes late.
+  EXPECT_EQ(held([&] { return rows("pages"); }, pages_after), pages_after);
   const std::string id = sql("select page_id from recent order by opened_at desc limit 1");
   EXPECT_EQ(title_when(window, kRouteTitle + id), kRouteTitle + id) << title(window);
   stop(*first);
@@ -323,11 +368,12 @@
     ASSERT_FALSE(window.empty()) << first->err();
     std::string address = wait_for([&] { return first->out(); }, 30s);
     // The window can be listed a moment before it is mapped: a visible one
-    // is waited for.
+    // is waited for, a hidden one is watched in case it is mapped late.
+    const std::string state = c.visible ? "IsViewable" : "IsUnMapped";
     if (c.visible) {
       wait_for([&] { return map_state(window) == "IsViewable" ? std::string("mapped") : std::string(); }, 10s);
     }
-    EXPECT_EQ(map_state(window), c.visible ? "IsViewable" : "IsUnMapped");
+    EXPECT_EQ(held([&] { return map_state(window); }, state), state);
     std::smatch m;
     static const std::regex with_route("key=[0-9a-f]{64}#/page/([0-9a-f-]{36})\n");
     if (c.new_page) {
@@ -337,6 +383,7 @@
       EXPECT_EQ(title_when(window, kRouteTitle + m[1].str()), kRouteTitle + m[1].str());
     } else {
       EXPECT_EQ(address.find('#'), std::string::npos) << address;
+      EXPECT_TRUE(opens_no_page(window)) << title(window);
     }
     stop(*first);
   }
@@ -449,10 +496,10 @@
   auto first = start({});
   std::string window = window_of(*first);
   ASSERT_FALSE(window.empty()) << first->err();
-  ASSERT_FALSE(wait_for([&] { return fs::exists(data() / "workspace.db") ? "yes" : ""; }, 30s).empty());
-  const std::string pages = sql("select count(*) from pages");
   const std::string client = std::string(BRANTLE_LAUNCH_CLIENT) + " " + quoted(socket().string());
   ASSERT_TRUE(painted(window, dir_ / "shot.png"));
+  const std::string pages = rows("pages");
+  ASSERT_FALSE(pages.empty()) << first->err();
 
   if (::geteuid() == 0) {
     for (const fs::path& p : {dir_.path(), run_dir(), run_dir() / "io.harvo.desktop"}) ::chmod(p.c_str(), 0711);
@@ -463,9 +510,12 @@
   }
   EXPECT_EQ(shell(client + " garbage 10000000"), "closed");
   EXPECT_EQ(shell(client + " silent"), "closed");
+  // Watched before the good launch, whose own route would hide a move.
+  EXPECT_TRUE(opens_no_page(window)) << title(window);
+  EXPECT_EQ(held([&] { return rows("pages"); }, pages), pages);
   EXPECT_EQ(shell(client + " frame brantle brantle://page/" + kId), "closed");
   EXPECT_EQ(title_when(window, kRouteTitle + kId), kRouteTitle + kId);
-  EXPECT_EQ(sql("select count(*) from pages"), pages);
+  EXPECT_EQ(held([&] { return rows("pages"); }, pages), pages);
   stop(*first);
 }
 
@@ -473,12 +523,13 @@
   const fs::path blocker = dir_ / "not-a-folder";
   std::ofstream(blocker) << "x";
   auto first = start({}, {{"BRANTLE_DESKTOP_DATA", blocker.string()}});
-  ASSERT_FALSE(wait_for([&] { return brantle_window(first->pid()); }, kStartLimit).empty()) << first->err();
+  const std::string window = wait_for([&] { return brantle_window(first->pid()); }, kStartLimit);
+  ASSERT_FALSE(window.empty()) << first->err();
   hand_over({"brantle://new"});
-  // The launch after it is handled after it: once its window state shows,
-  // the first one's had its turn.
+  // The launch after it is handled after it, but its end does not show that
+  // the link had its turn: the window is watched before the rest is read.
   hand_over({});
-  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(opens_no_page(window)) << title(window);
   EXPECT_EQ(read_text(getenv("BRANTLE_NOTIFY_LOG")).find("Unable to create a page"), std::string::npos);
   EXPECT_FALSE(fs::exists(data()));
   EXPECT_FALSE(first->wait_exit(0ms));
